The weather screen tests cover only requests that fail outright: Passau always answers with status 500, while every other city in the local server gets the same well-formed body. Nothing exercises an answer that arrives with status 200 but cannot be read, such as an HTML page or a temperature of 12.5 or "12". Please cover that on both screens. On the Germany map, the known cities, their dots and the selection should stay. On a state's screen, only the affected city should lose its dot, and a later good answer should bring it back. A regression here would otherwise go unnoticed.

The city handler in SetUp has two outcomes today. Passau gets status 500, and any other name gets the fixed body with temp_c 8 and the description "Wolkig". The only failure a state's screen can meet in this fixture is therefore an HTTP status. The opening comment reflects that, since it speaks of what shows after a failure and after a refresh but not of an answer that arrives and turns out to be unusable.

These are different failures. With status 500, the service can give up before it looks at the body. With status 200 and a bad body, the result depends on the reader rejecting the text and on the model treating that rejection as a failed load. The declared rule is strict: temperatures must be JSON integers, so 12.5 and "12" are both errors. A Germany answer then fails as a whole, whereas a state's city answer fails for that city alone. That difference shows on screen, so this file is the right place to pin it down.

For the state's screen I need to control one city's answer without disturbing the rest. I add a map of bodies by city name to Cities, and the handler looks the name up while it holds the mutex it already takes to record the request. A name without an entry keeps the fixed body, so tests that set nothing get the same answers as before. The Passau rule stays separate: it sets the status, so Passau fails whatever its body says.

An alternative is to hard-code a second misbehaving city beside Passau. That would change the number of dots for any test that opens Bayern, and it would allow only one kind of bad body. It also could not show recovery, because the city would never answer properly. A body that the test can change between loads avoids all three problems.

Testing the parser directly is another option, but it would prove only that the parser throws. What matters here is what happens after that: whether the cities, the dots and the selection survive on the Germany map, and whether the other cities keep their dots on a state's screen. Going through the real HTTP client and the model checks that whole path.

The fixture also gets three small helpers. answerGermany and answerCity write the next body under the mutex of the respective struct, because the handlers run on the server's threads. reload starts a load on a model and waits up to 5000 ms for it to end, returning false if it does not. It takes a WeatherMapModel, so both screens can use it. The tests assert its result, so a load that hangs is reported as such and not as a wrong number of dots.

The Germany test starts from the three known cities, two of which have dots, and selects the first. It then loads five bad bodies in turn: an HTML page, a JSON array, an object whose "cities" is itself an object, a list in which Bremen is good but Kiel has 12.5, and a single Kiel with the text "12". After each one the cities must equal the earlier copy, there must still be two dots, and selectedIndex must still be 0. The Bremen case matters most, because an implementation that skipped bad elements would show one Bremen dot and still look plausible.

Checking that nothing changed carries the risk of passing because nothing happened. For that reason the test also counts the requests at the end: one from opening the map and five from the loop give 6. If a reload stopped reaching the server, the unchanged cities would still look right, but the count would not.

The state test opens the last entry of bundeslaender() and asserts that its name is Bayern before relying on it. With the default bodies, Passau is the only failure and nine dots appear. The test taps the first dot and checks that this selects München. I use the dot and not an index into the city list, so the test does not depend on where Passau stands in that list.

Take München with the body {"temp_c":12.5}. Under the present handler there is no way to send it: München gets temp_c 8 and keeps its dot. With the new lookup the handler sends that body with a successful status, and the reader should refuse it. The model still holds ten cities, but only eight have dots, since both Passau and München lack a temperature. selectedIndex becomes -1 because the selected record has no dot to point at. The same holds for "12" as text, for an array and for an HTML page.

The test ends by giving München the body {"temp_c":12}. Nine dots must be back, the first named "München, 12°C", and selectedIndex must be 0 or more. This shows that the selected record was kept throughout the bad loads and finds its dot again by name. It also shows that a bad answer leaves no lasting mark on the city. The value 12 differs from the default 8, so an old dot that merely reappeared would not satisfy the check.

The expectations follow from the documented contracts of the reader and the model, so the program itself should need no change. I leave the tooltip and the detail card out of these checks, because how they present a selected city without a dot is a separate question. Besides the fixture and the two tests, the file needs the map header for the new member, and the opening comment should mention answers that cannot be read so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The two weather screens wired to the real HTTP client and a server on 127.0.0.1: what shows while
-// loading, after a failure and after a refresh; taps on dots, tooltip and states; the keyboard; the
-// state screen's requests.
+// loading, after a failure, after an answer that cannot be read and after a refresh; taps on dots,
+// tooltip and states; the keyboard; the state screen's requests.
 #include "weather/bundesland_detail_screen.h"
 #include "weather/weather_map_screen.h"
 #include "weather/weather_widgets.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace tamsel {
@@ -48,6 +49,7 @@
     struct Cities {
         std::mutex mutex;
         std::vector<std::string> names;
+        std::map<std::string, std::string> bodies;  // by city, instead of the usual answer
     };
 
     void SetUp() override {
@@ -67,13 +69,15 @@
         });
         server.server().Get("/fm/api/weather", [c = cities](const httplib::Request &req, httplib::Response &res) {
             const std::string name = req.get_param_value("city");
+            std::string body = R"({"temp_c":8,"description":"Wolkig"})";
             {
                 std::lock_guard lock(c->mutex);
                 c->names.push_back(name);
+                if (const auto own = c->bodies.find(name); own != c->bodies.end()) body = own->second;
             }
             // Every city answers but Passau, which fails.
             if (name == "Passau") res.status = 500;
-            res.set_content(R"({"temp_c":8,"description":"Wolkig"})", "application/json");
+            res.set_content(body, "application/json");
         });
         server.start();
         LiveSettings settings = LiveSettings::defaults();
@@ -94,6 +98,19 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return screen;
+    }
+    // Loads again; false when the load does not end in time.
+    static bool reload(WeatherMapModel *model) {
+        model->load();
+        return waitUntil([&] { return !model->loading(); }, 5000);
+    }
+    void answerGermany(const std::string &body) {
+        std::lock_guard lock(germany->mutex);
+        germany->body = body;
+    }
+    void answerCity(const std::string &name, const std::string &body) {
+        std::lock_guard lock(cities->mutex);
+        cities->bodies[name] = body;
     }
     void holdGermany(bool on) {
         std::lock_guard lock(germany->mutex);
@@ -150,6 +167,28 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->model()->loading(); }, 5000));
     EXPECT_TRUE(screen->map()->isVisible());
     EXPECT_TRUE(screen->map()->dots().empty());
+}
+
+// A Germany answer that cannot be read is a failed load although its status is 200. One bad city
+// spoils the whole answer, also the good city before it.
+TEST_F(WeatherScreensTest, AGermanyAnswerThatCannotBeReadKeepsTheCitiesAndTheSelection) {
+    WeatherMapScreen *screen = openMap();
+    ASSERT_TRUE(waitUntil([&] { return !screen->model()->loading(); }, 5000));
+    const std::vector<CityWeather> known = screen->model()->cities();
+    ASSERT_EQ(known.size(), 3u);
+    screen->model()->toggle(0);
+    for (const char *body : {"<html>Wartung</html>", "[]", R"({"cities":{}})",
+                             R"({"cities":[{"name":"Bremen","lat":53.08,"lon":8.80,"temp":6},)"
+                             R"({"name":"Kiel","lat":54.32,"lon":10.14,"temp":12.5}]})",
+                             R"({"cities":[{"name":"Kiel","lat":54.32,"lon":10.14,"temp":"12"}]})"}) {
+        SCOPED_TRACE(body);
+        answerGermany(body);
+        ASSERT_TRUE(reload(screen->model()));
+        EXPECT_TRUE(screen->model()->cities() == known);
+        EXPECT_EQ(screen->map()->dots().size(), 2u);
+        EXPECT_EQ(screen->model()->selectedIndex(), 0);
+    }
+    EXPECT_EQ(germany->requests.load(), 6);
 }
 
 TEST_F(WeatherScreensTest, TapsOnDotsAndTooltipSelectAndClearAndTheSelectionOutlivesALoad) {
@@ -229,6 +268,36 @@
     QTest::keyClick(bavaria->backButton(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return pages->depth() == 0; }, 3000));
     EXPECT_EQ(screen->model()->cities().size(), 3u);
+}
+
+TEST_F(WeatherScreensTest, ACityAnswerThatCannotBeReadTakesOnlyThatCitysDotUntilAGoodOne) {
+    WeatherMapScreen *screen = openMap();
+    ASSERT_TRUE(waitUntil([&] { return !screen->model()->loading(); }, 5000));
+    screen->openState(static_cast<int>(bundeslaender().size()) - 1);
+    auto *bavaria = qobject_cast<BundeslandDetailScreen *>(PageStack::of(&window)->top());
+    ASSERT_NE(bavaria, nullptr);
+    ASSERT_EQ(bavaria->state().name, QStringLiteral("Bayern"));
+    ASSERT_TRUE(waitUntil([&] { return !bavaria->model()->loading(); }, 5000));
+    ASSERT_EQ(bavaria->map()->dots().size(), 9u);
+    bavaria->map()->dots()[0]->tap();
+    ASSERT_TRUE(bavaria->model()->selected());
+    ASSERT_EQ(bavaria->model()->selected()->name, QStringLiteral("München"));
+
+    for (const char *body : {R"({"temp_c":12.5})", R"({"temp_c":"12"})", "[]", "<html>Wartung</html>"}) {
+        SCOPED_TRACE(body);
+        answerCity("München", body);
+        ASSERT_TRUE(reload(bavaria->model()));
+        EXPECT_EQ(bavaria->model()->cities().size(), 10u);
+        EXPECT_EQ(bavaria->map()->dots().size(), 8u);  // without Passau and München
+        EXPECT_EQ(bavaria->model()->selectedIndex(), -1);
+    }
+
+    // The selected city was kept all along and finds its dot again.
+    answerCity("München", R"({"temp_c":12})");
+    ASSERT_TRUE(reload(bavaria->model()));
+    ASSERT_EQ(bavaria->map()->dots().size(), 9u);
+    EXPECT_EQ(bavaria->map()->dots()[0]->accessibleName(), QStringLiteral("München, 12°C"));
+    EXPECT_GE(bavaria->model()->selectedIndex(), 0);
 }
 
 TEST_F(WeatherScreensTest, ArrowKeysSelectAndEnterOpensTheStateOfTheSelectedCity) {
